With DelAfterRev on, readStoredMessages() reads the modem's stored messages and then deletes them one after another. If one deletion is given up with an error report, the remaining ones are not tried next. Those messages stay in the modem, and the next listing delivers them again.

After a failed deletion, the remaining listed messages should still be deleted, ahead of other waiting work, and an index that is listed twice should be queued once. Please also untangle the reply handling: AT command texts are repeated across the driver, and parsing is mixed with choosing the next step. Commands and their normal order must stay as they are.

The weakness is in how deletions are chained. After a successful listing, the CmglSent branch copies the listed indexes into toDelete_, takes the first one and issues at+cmgd for it. From then on, only the success path of CmgdSent takes another index from toDelete_. The error path calls retryOrReport() and looks at nothing else, so the chain depends on every link succeeding.

When a deletion is finally given up, the driver counts as idle, because isIdle() covers a command that ended in an error report. The end of dispatch() then stops the clock and calls startNext(). However, startNext() only knows about sends_, listRequested_ and announced_. The indexes in toDelete_ are still there, but nothing picks them up at that point.

A concrete case is a listing of indexes 1, 2 and 3 with delAfterRev_ set, where the modem refuses to delete message 1. Today index_ becomes 1 and toDelete_ holds 2 and 3. The driver writes at+cmgd=1, probably repeats it once, and reports the error. With nothing else waiting, the conversation ends there and messages 2 and 3 stay in storage. With the new lines, startNext() finds toDelete_ non-empty after the report, so it writes at+cmgd=2 and, once that is answered, at+cmgd=3.

The leftovers also have a delayed effect. If a new message is announced later, it is read and deleted, and the OK to that deletion enters the CmgdSent branch, which then resumes the old list. So messages 2 and 3 disappear at some unrelated later moment, or never if no later deletion succeeds. If the user lists the storage before that, both are delivered a second time.

The smallest repair would be to take the next index in the error path as well. I don't like that, because the give-up decision is made in retryOrReport(), and a time-out reaches the same state through onTick() rather than through this switch. I would need the same few lines in several places, and the two copies that already exist are how this gap came about.

Instead, I make startNext() the only place that starts a deletion. The branches for CmgrSent and CmglSent only add indexes to toDelete_ and go to Idle, and the branch for CmgdSent just goes to Idle. The call at the end of dispatch() then does the rest, whether the last command succeeded or was given up. The time-out path probably benefits in the same way, since onTick() should also call startNext() once it has reported, and I want a test for that.

The order inside startNext() matters. At present, a successful deletion is followed directly by the next one, before any queued message goes out. To keep that order, toDelete_ has to be checked before sends_. It also has to come before listRequested_, because a listing that ran while messages are still to be deleted would deliver them again.

The cost of this order shows with a modem that has gone silent. Each remaining deletion then has to run into its own time-out before a queued send gets its turn. I accept that, because each queued send would hit the same silence anyway, and dropping deletions only after a time-out would add a second rule that is hard to explain. A late OK for a deletion already given up may be credited to the following one, but every at+cmgd command is still written.

In the listing branch, I keep two passes over the messages. The first delivers every PDU, and only the second touches announced_ and toDelete_. OnReceiveSMS handlers run inside the first pass, so no deletion should be queued before all the messages have been handed over. The second pass skips index 0, which the present code removes from the list as well. It also skips an index that is already in toDelete_, so a doubled entry leads to one deletion instead of two.

A handler may deactivate the component during delivery. Today the CmgrSent branch would still set the step to CmgdSent through issue(), even though nothing should be written to an inactive port. With the new lines the step ends at Idle, and startNext() returns at once because active_ is false. That is a cleaner state to be left in, and the port sees the same silence as before.

The switch is also hard to follow because it parses text while it decides what comes next. I move the parsing into free functions in the anonymous namespace: announcedIndexes() for +CMTI lines, readReplyPdu() for a +CMGR reply and listedMessages() for a +CMGL reply. Free functions suit this because they need no member state and leave the class declaration alone. The last two share pduAfter(), which returns an empty string when a header is followed by another header or by a result code.

For a +CMGR reply, that is slightly stricter than today. At present, a header followed directly by OK passes the text "OK" to deliverPdu(), which swallows the resulting SmsError. Now the PDU is empty and deliverPdu() is not called. In both cases no message is delivered and the deletion still follows, so a caller sees no difference.

The command texts get the same treatment. The text at+cmgs= with the length is put together in startSend(), in retryOrReport() and in onTick(), at+cmgl=4 is written out twice, and at+cmgd appears in three branches. I give the fixed commands constants and the others small functions, all named after the steps they belong to. The bytes stay identical, including the closing carriage return, and the escape character in onTick() is still put in front at the point of writing.

A test should list three messages with DelAfterRev on, refuse the first deletion until the error is reported, and then expect at+cmgd=2 and at+cmgd=3. A second test should do the same with silence and clock ticks in place of ERROR. A third should queue a message during the listing and check that it goes out only after the last deletion. It is also worth pinning that a listing where every deletion succeeds writes the same commands in the same order as now, and that a single announced message is still read first and then deleted.

@@ -22,6 +22,68 @@
 // talking nonsense and the oldest lines are dropped.
 constexpr int kMaxReplyLines = 400;
 constexpr int kMaxPartial = 8192;
+
+// The commands of the conversation, each with the carriage return that sends it.
+const QString kAteCommand = QStringLiteral("ate") + kCr;
+const QString kCmgfCommand = QStringLiteral("at+cmgf=0") + kCr;
+const QString kCnmiCommand = QStringLiteral("at+cnmi=2,1,0,0,0") + kCr;
+const QString kCmglCommand = QStringLiteral("at+cmgl=4") + kCr;
+
+QString cmgsCommand(const QString& cmgsLen) {
+    return QStringLiteral("at+cmgs=") + cmgsLen + kCr;
+}
+
+QString cmgrCommand(int index) {
+    return QStringLiteral("at+cmgr=%1").arg(index) + kCr;
+}
+
+QString cmgdCommand(int index) {
+    return QStringLiteral("at+cmgd=%1").arg(index) + kCr;
+}
+
+// Storage indexes announced by +CMTI lines; 0 stands for no message and is left out.
+QList<int> announcedIndexes(const QStringList& lines) {
+    static const QRegularExpression cmti(QStringLiteral(R"(^\+CMTI:[^,]*,\s*(\d+))"));
+    QList<int> indexes;
+    for (const QString& line : lines) {
+        const int index = cmti.match(line).captured(1).toInt();
+        if (index > 0) indexes.append(index);
+    }
+    return indexes;
+}
+
+// The PDU on the line after a header; empty when another header or the result comes instead.
+QString pduAfter(const QStringList& lines, qsizetype header) {
+    if (header + 1 >= lines.size()) return QString();
+    const QString next = lines[header + 1];
+    if (next.startsWith(u'+') || isFinalResult(next)) return QString();
+    return next;
+}
+
+// The PDU in a +CMGR reply; empty when there is none.
+QString readReplyPdu(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1String("+CMGR"))) return pduAfter(lines, i);
+    }
+    return QString();
+}
+
+// One entry of a +CMGL reply.
+struct ListedMessage {
+    int index;    // storage index, 0 when it cannot be read
+    QString pdu;  // empty when the entry carries none
+};
+
+QList<ListedMessage> listedMessages(const QStringList& lines) {
+    QList<ListedMessage> listed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(QLatin1String("+CMGL:"))) continue;
+        const QString head = lines[i].mid(6);
+        const int index = head.left(head.indexOf(u',')).trimmed().toInt();
+        listed.append(ListedMessage{index, pduAfter(lines, i)});
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -107,7 +169,7 @@
     }
     clock_->pause(100);
     active_ = true;
-    issue(AteSent, QStringLiteral("ate") + kCr);
+    issue(AteSent, kAteCommand);
 }
 
 void TSMSPDUproc::sendMessage(const QString& number, const QString& text) {
@@ -134,7 +196,7 @@
         listRequested_ = true;
         return;
     }
-    issue(CmglSent, QStringLiteral("at+cmgl=4") + kCr);
+    issue(CmglSent, kCmglCommand);
 }
 
 void TSMSPDUproc::startSend(const QueuedSend& send) {
@@ -142,7 +204,7 @@
     text_ = send.text;
     GetPUDStr();
     sendRestarted_ = false;
-    issue(CmgsSent, QStringLiteral("at+cmgs=") + cmgsLen_ + kCr);
+    issue(CmgsSent, cmgsCommand(cmgsLen_));
 }
 
 void TSMSPDUproc::issue(Step step, const QString& command) {
@@ -194,7 +256,7 @@
         // would only be another error, so the send starts again from its announcement.
         sendRestarted_ = true;
         step_ = CmgsSent;
-        lastCommand_ = QStringLiteral("at+cmgs=") + cmgsLen_ + kCr;
+        lastCommand_ = cmgsCommand(cmgsLen_);
         writeCommand(lastCommand_);
     } else if (step_ == PduSent) {
         report(errorText());
@@ -259,12 +321,9 @@
         QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     emit OnRevMonitor(text);
 
-    static const QRegularExpression cmti(QStringLiteral(R"(^\+CMTI:[^,]*,\s*(\d+))"));
-    for (const QString& line : lines) {
-        const auto m = cmti.match(line);
-        if (!m.hasMatch()) continue;
-        const int index = m.captured(1).toInt();
-        if (index > 0 && index != index_ && !announced_.contains(index)) announced_.append(index);
+    const QList<int> indexes = announcedIndexes(lines);
+    for (int index : indexes) {
+        if (index != index_ && !announced_.contains(index)) announced_.append(index);
     }
 
     // Result codes are whole lines, so that "BROKEN" or a number in a reply is no "OK".
@@ -276,13 +335,13 @@
     switch (step_) {
         case AteSent:
             if (ok)
-                issue(CmgfSent, QStringLiteral("at+cmgf=0") + kCr);
+                issue(CmgfSent, kCmgfCommand);
             else if (error)
                 retryOrReport();
             break;
         case CmgfSent:
             if (ok)
-                issue(CnmiSent, QStringLiteral("at+cnmi=2,1,0,0,0") + kCr);
+                issue(CnmiSent, kCnmiCommand);
             else if (error)
                 retryOrReport();
             break;
@@ -315,31 +374,19 @@
             break;
         case CmgrSent:
             if (ok) {
-                for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-                    if (lines[i].startsWith(QLatin1String("+CMGR"))) {
-                        deliverPdu(lines[i + 1]);
-                        break;
-                    }
-                }
-                if (delAfterRev_) {
-                    issue(CmgdSent, QStringLiteral("at+cmgd=%1").arg(index_) + kCr);
-                } else {
-                    step_ = Idle;
-                    index_ = 0;
-                }
+                const QString pdu = readReplyPdu(lines);
+                if (!pdu.isEmpty()) deliverPdu(pdu);
+                if (delAfterRev_) toDelete_.append(index_);
+                step_ = Idle;
+                index_ = 0;
             } else if (error) {
                 retryOrReport();
             }
             break;
         case CmgdSent:
             if (ok) {
-                if (!toDelete_.isEmpty()) {
-                    index_ = toDelete_.takeFirst();
-                    issue(CmgdSent, QStringLiteral("at+cmgd=%1").arg(index_) + kCr);
-                } else {
-                    step_ = Idle;
-                    index_ = 0;
-                }
+                step_ = Idle;
+                index_ = 0;
             } else if (error) {
                 retryOrReport();
             }
@@ -348,33 +395,26 @@
             if (error) {
                 retryOrReport();
             } else if (ok) {
-                // Every listed message is read, then each is deleted in turn.
-                QList<int> listed;
-                for (qsizetype i = 0; i < lines.size(); ++i) {
-                    if (!lines[i].startsWith(QLatin1String("+CMGL:"))) continue;
-                    const QString head = lines[i].mid(6);
-                    listed.append(head.left(head.indexOf(u',')).trimmed().toInt());
-                    if (i + 1 < lines.size() && !lines[i + 1].startsWith(u'+') &&
-                        !isFinalResult(lines[i + 1]))
-                        deliverPdu(lines[i + 1]);
+                // Every listed message is read before the first one is queued for deletion.
+                const QList<ListedMessage> listed = listedMessages(lines);
+                for (const ListedMessage& message : listed) {
+                    if (!message.pdu.isEmpty()) deliverPdu(message.pdu);
                 }
-                listed.removeAll(0);
-                for (int index : listed)
-                    announced_.removeAll(index);
-                if (delAfterRev_ && !listed.isEmpty()) {
-                    toDelete_ = listed;
-                    index_ = toDelete_.takeFirst();
-                    issue(CmgdSent, QStringLiteral("at+cmgd=%1").arg(index_) + kCr);
-                } else {
-                    step_ = Idle;
-                    index_ = 0;
+                for (const ListedMessage& message : listed) {
+                    if (message.index == 0) continue;
+                    announced_.removeAll(message.index);
+                    if (delAfterRev_ && !toDelete_.contains(message.index))
+                        toDelete_.append(message.index);
                 }
+                step_ = Idle;
+                index_ = 0;
             }
             break;
         default:
             break;
     }
-    // A command still awaiting its reply stays watched, whatever else came in meanwhile.
+    // A command still awaiting its reply stays watched, whatever else came in meanwhile. After
+    // a finished or given-up command the next one, deletions included, comes from startNext().
     if (isIdle()) {
         clock_->stop();
         startNext();
@@ -383,14 +423,19 @@
 
 void TSMSPDUproc::startNext() {
     if (!active_) return;
-    if (!sends_.isEmpty()) {
+    if (!toDelete_.isEmpty()) {
+        // Messages already read go first: a listing before their deletion would deliver them
+        // again. A deletion that failed does not hold up the others.
+        index_ = toDelete_.takeFirst();
+        issue(CmgdSent, cmgdCommand(index_));
+    } else if (!sends_.isEmpty()) {
         startSend(sends_.takeFirst());
     } else if (listRequested_) {
         listRequested_ = false;
-        issue(CmglSent, QStringLiteral("at+cmgl=4") + kCr);
+        issue(CmglSent, kCmglCommand);
     } else if (!announced_.isEmpty()) {
         index_ = announced_.takeFirst();
-        issue(CmgrSent, QStringLiteral("at+cmgr=%1").arg(index_) + kCr);
+        issue(CmgrSent, cmgrCommand(index_));
     }
 }
 
@@ -409,7 +454,7 @@
         } else {
             sendRestarted_ = true;
             step_ = CmgsSent;
-            lastCommand_ = QStringLiteral("at+cmgs=") + cmgsLen_ + kCr;
+            lastCommand_ = cmgsCommand(cmgsLen_);
             writeCommand(kEsc + lastCommand_);
         }
     } else {
